The preset update screen marks each value that differs from the hardware with an "X", but it gives neither the stored value nor the hardware's. The operator must therefore confirm overwriting the EEPROM record without knowing whether a setting is one step off or completely different.

At the confirmation question, answering D should list the stored and the hardware value behind each "X", lane by lane, and then ask again. A line above the first question should mention this. Y must still confirm, and any answer other than Y or D must still leave the EEPROMs untouched.

The comparison reduces each value to one character. Mark returns '-' when the stored and hardware values are equal. Otherwise it assigns the hardware's value to the stored one, sets a flag and returns 'X'. After that assignment the old value is gone from the array, and LaneMarks carries only three strings of marks and a bool. When the question " Confirm EEPR update [N]" appears, nothing in the routine can still say what the preset held.

That matters because the question is about overwriting a stored record. Take TulpDB entry 0 with 117 stored and 125 read from the board: the operator sees one 'X'. If 5 were stored instead, the screen would look exactly the same. The first case may be ordinary drift after tuning, while the second may mean a wrong board or a wrong preset, and the operator should be able to tell them apart before answering Y.

The old value has to be captured inside Mark, because that is the last point where both numbers exist. I let Mark take the LaneMarks itself together with a name for the value, and append a short text such as "TULP 0: 75 > 7D" before it overwrites the stored value. Copying the four arrays before the comparison and comparing them again later would also work, but it would need a second pass over the same entries.

With a list of differences in LaneMarks, the update flag becomes redundant. It was set in exactly the branch that now appends a text, so a lane differs when its list is not empty. I drop the flag and test the list instead, since two records of the same fact could drift apart. The red "YES" and the entry in flagged therefore appear for the same lanes as before.

The names should lead the operator back to the table. For the FDFE and TULP groups I use the group name and the entry number, because those are the column digits in the table's heading; the FDFE number is written in hexadecimal, so entry 10 becomes "FDFE A". For the PMA group PmaParamLabel already supplies the label that the tuning screens use, and that says more than a column number.

The number format differs by group. The TULP packed value is built from bit fields, and the DFE taps are in register form with a sign bit, so both read best in hexadecimal. PMA parameters can be negative and are set as plain numbers, so they are written in decimal. I use Hex with a minimum of two digits rather than HexByte, because HexByte keeps only the low 8 bits. With it, two values that differ only above those bits would be listed as equal although they were marked 'X'.

An adaptive CTLE needs no special handling. When the stored entry is 254 or 255, the condition in CompareLane yields '?' without calling Mark, so no text is appended and the entry stays as it is. The list then holds exactly the values behind an 'X', and a lane whose only peculiarity is a '?' is still not flagged.

I considered printing the list under the table every time. One lane can differ in up to 29 values: 12 DFE entries, 4 TULP entries and 13 PMA parameters. With several such lanes the table would scroll away before the question is asked, and operators who only want to answer would lose the overview. Making the list an answer to the question leaves the usual path as short as it is today, with the same keys.

The operator has to learn that D exists. The routine prints an empty line before the question, and I put the hint on that line. The question therefore stays on the same row with the same wording, and anything that looks for the prompt text still finds it. The only visible difference for somebody who never types D is that this row is no longer blank.

The question becomes a loop that lists the differences as long as the answer is D, with case and surrounding blanks ignored as they are for Y. Any other answer leaves the loop, and the old test follows: anything but Y returns. Today D falls under that rule and returns, so it is the one answer whose meaning changes. Listing does not write anything, and D followed by an empty line still ends without touching the EEPROMs.

The list needs its own paging. Four cells of 19 characters behind two blanks take 78 columns, so they stay within an 80-column row, and 29 values need 8 rows. A lane also needs its title, an empty line and room for the three lines of PressAnyKey. If that does not fit below the cursor, the routine waits for a key and starts a new screen with the heading repeated. On 25 rows the first lane starts on row 3 and always fits, since 3 + 8 + 5 is 16.

Flagged has to move out of the function, because the listing routine takes the vector of flagged lanes. It gains the texts of the lane, copied from the LaneMarks when the lane is flagged. The write loop uses the module and lane as before and ignores the new member. The signature of Zulp_N4mIP_HUpd_GXDB stays as it is, so its caller in the transceiver test menu and its test compile unchanged.

Following the 117 and 125 example through, Mark under the present lines stores 125, sets the flag and returns 'X', and 117 is lost. Under the new lines it appends "TULP 0: 75 > 7D", stores 125 and returns the same 'X'. The operator who types D sees that text under the lane's title, and the question comes again below it. With 125 on both sides, the result is '-' and no text, in both versions.

A test should make one TULP entry differ, answer D and then N, and check that the screen holds both numbers and that the EEPROM bytes are unchanged. A second should answer D and then Y and expect the record to be written as with Y alone. A third case worth pinning is a stored CTLE of 254 next to a real difference: the list must name the difference and leave the CTLE out. A run with enough differing lanes to need a second screen would cover the key wait.

@@ -35,6 +35,12 @@
 constexpr int kToolsFromHardware = 2;
 // Only PMA parameters 0 to 12 are read back and compared.
 constexpr int kPmaCompared = 13;
+// The list of differing values: cells in a row and characters in a cell (with the two blanks
+// in front, 78 columns).
+constexpr int kChangesPerRow = 4, kChangeWidth = 19;
+// The rows a lane of that list needs besides its values: its title, an empty line and the
+// three lines of a key wait.
+constexpr int kChangeExtraRows = 5;
 
 // Lane 17 takes receive page 6 and transmit page 5; any other lane takes 7 and 4.
 int RxPage(int lane) { return lane == 17 ? 6 : 7; }
@@ -62,21 +68,29 @@
   return {ctle, emphasis * 16 + (limiting >> 2 & 1) * 8 + (swing & 7)};
 }
 
-// "-" when the stored value equals the hardware's, else "X" with the hardware's value
-// taken and the flag set.
-char Mark(int32_t& stored, int hardware, bool& flag) {
-  // The flag is only ever set, so it collects any difference across all of a lane's values.
-  if (stored == hardware) return '-';
-  stored = hardware;
-  flag = true;
-  return 'X';
-}
-
-// Holds one mark per compared value in the three table groups, plus whether any of them differed.
+// Holds one mark per compared value in the three table groups, plus one text per value that
+// differed: "<name>: <stored> > <hardware>". A lane without such a text equals its preset.
 struct LaneMarks {
   std::string dfe, sdi, pma;
-  bool update = false;
+  std::vector<std::string> changes;
 };
+
+// A lane that differs from its preset, with the texts of its differing values.
+struct Flagged {
+  int module, lane;
+  std::vector<std::string> changes;
+};
+
+// "-" when the stored value equals the hardware's, else "X" with the hardware's value
+// taken and both values noted in the lane's changes, in hexadecimal or decimal.
+char Mark(LaneMarks& k, const std::string& name, int32_t& stored, int hardware, bool hex) {
+  if (stored == hardware) return '-';
+  const auto text = [hex](int32_t v) { return hex ? Hex(uint32_t(v), 2) : StrT(v); };
+  // The text comes first: the stored value is lost with the assignment.
+  k.changes.push_back(name + ": " + text(stored) + " > " + text(hardware));
+  stored = hardware;
+  return 'X';
+}
 
 LaneMarks CompareLane(int sx, int m, int lane, BArr3<int32_t>& FdfeDB, BArr3<int32_t>& TulpDB,
                       BArr3<int32_t>& FpmaDB) {
@@ -92,7 +106,8 @@
     TQ27m_RdDfeManTaps(sx, lane, count, taps);
   // Entries 0 through kDfeTaps are compared, and each difference puts the hardware tap into
   // FdfeDB.
-  for (int e = 0; e <= kDfeTaps; ++e) k.dfe += Mark(FdfeDB(m, lane, e), taps[size_t(e)], k.update);
+  for (int e = 0; e <= kDfeTaps; ++e)
+    k.dfe += Mark(k, "FDFE " + Hex(uint32_t(e)), FdfeDB(m, lane, e), taps[size_t(e)], true);
 
   // Both equaliser pages are read inside one debug session.
   Zulp_EnterDebug(sx);
@@ -102,15 +117,17 @@
   // packed value then CTLE. A stored CTLE of 254 or more shows '?' and is left as it is; the two
   // spaces pad the TULP column.
   for (const auto& [side, first] : {std::pair{rx, 0}, std::pair{tx, 4}}) {
-    k.sdi += Mark(TulpDB(m, lane, first), side.packed, k.update);
-    k.sdi += TulpDB(m, lane, first + 1) < kCtleAdaptive ? Mark(TulpDB(m, lane, first + 1), side.ctle, k.update) : '?';
+    k.sdi += Mark(k, "TULP " + StrT(first), TulpDB(m, lane, first), side.packed, true);
+    int32_t& ctle = TulpDB(m, lane, first + 1);
+    k.sdi += ctle < kCtleAdaptive ? Mark(k, "TULP " + StrT(first + 1), ctle, side.ctle, true) : '?';
     k.sdi += "  ";
   }
 
+  // PMA values may be negative, so their texts are decimal.
   for (int p = 0; p < kPmaCompared; ++p) {
     int value = 0;
     Rd_Emphasis(sx, lane, p, value);
-    k.pma += Mark(FpmaDB(m, lane, p), value, k.update);
+    k.pma += Mark(k, PmaParamLabel(p), FpmaDB(m, lane, p), value, false);
   }
   return k;
 }
@@ -118,6 +135,38 @@
 void UpdPrint(int fg, const std::string& text) {
   plat::Scr().SetFg(fg);
   plat::Scr().Print(text);
+}
+
+// Lists the stored and the hardware's value behind each "X" of the table, lane by lane on a
+// cleared screen. A lane that does not fit below the cursor waits for a key and starts a new
+// screen.
+void ShowChanges(const std::vector<Flagged>& flagged, int preset) {
+  plat::Screen& s = plat::Scr();
+  const auto newScreen = [&] {
+    ClrScr();
+    s.PrintLine("Stored > hardware values - Preset:" + Hex(uint32_t(preset)) + "   (FDFE and TULP hexadecimal)");
+    s.NewLine();
+  };
+  newScreen();
+  for (const Flagged& f : flagged) {
+    const int count = int(f.changes.size());
+    const int valueRows = (count + kChangesPerRow - 1) / kChangesPerRow;
+    if (s.CsrLin() + valueRows + kChangeExtraRows > s.Rows()) {
+      PressAnyKey();
+      newScreen();
+    }
+    UpdPrint(kUpdWhite, " Mod" + Hex(uint32_t(f.module + 1)) + " LCH" + StrT(f.lane));
+    for (int i = 0; i < count; ++i) {
+      if (i % kChangesPerRow == 0) {
+        s.NewLine();
+        s.Print("  ");
+      }
+      UpdPrint(kUpdYellow, StrFit(f.changes[size_t(i)], kChangeWidth, 0));
+    }
+    s.SetFg(kUpdGrey);
+    s.NewLine();
+    s.NewLine();
+  }
 }
 
 }  // namespace
@@ -139,9 +188,6 @@
   s.PrintLine("              ----FDFE----   --TULP--   ------FPMA------   Update ");
   s.PrintLine("              0123456789AB   01234567   0123456789ABCDEF   Request");
   s.NewLine();
-  struct Flagged {
-    int module, lane;
-  };
   std::vector<Flagged> flagged;
   for (int m = 0; m <= LinkLastModule(); ++m) {
     // A module takes part only when it is in the lane masks and its gTulpPresence bit is set.
@@ -154,9 +200,9 @@
       const LaneMarks k = CompareLane(sx, m, lane, FdfeDB, TulpDB, FpmaDB);
       UpdPrint(kUpdGrey, " Mod" + Hex(uint32_t(m + 1)) + " " + "LCH" + StrT(lane) + "   ");
       UpdPrint(kUpdYellow, k.dfe + "   " + k.sdi + "   " + k.pma + "   ");
-      if (k.update) {
+      if (!k.changes.empty()) {
         UpdPrint(kUpdRed, "YES");
-        flagged.push_back({m, lane});
+        flagged.push_back({m, lane, k.changes});
       }
       s.NewLine();
     }
@@ -167,10 +213,12 @@
     PressAnyKey();
     return;
   }
-  s.NewLine();
-  // Only Y confirms, in either case and with spaces ignored; any other answer leaves the EEPROMs
-  // untouched.
-  if (UCase(Trim(plat::LineInput(" Confirm EEPR update [N]"))) != "Y") return;
+  s.PrintLine(" D lists the stored and the hardware values");
+  // D lists the differing values and asks again. Only Y confirms; any other answer leaves the
+  // EEPROMs untouched. Both letters count in either case and with spaces ignored.
+  std::string answer;
+  while ((answer = UCase(Trim(plat::LineInput(" Confirm EEPR update [N]")))) == "D") ShowChanges(flagged, preset);
+  if (answer != "Y") return;
   // From here errSum counts only the write levels of the flagged lanes.
   errSum = 0;
   for (const Flagged& f : flagged) {
